The display-format tests stop early when something basic breaks. If a format does not compile, is wrongly accepted, or fails to evaluate, the rest of its vector file or table is never checked, and the vector summary line is not printed, although its comment says it is. One regression can therefore hide many others. A record that cannot be read is also replaced by an empty one, which adds a misleading mismatch. We want these faults reported against their own case while the remaining cases still run, and a count of passing cases for each vector file and table.

The tests in this fixture are loops over many small cases, and their value lies in the whole list. When a change to the compiler or evaluator breaks something, the useful question is which formats broke and how many still match. The present loops answer that only for a fault that does not end the loop, such as an output that differs from the expected bytes. That comparison uses EXPECT_EQ, so it records the failure and moves on to the next case.

Three other faults use the fatal macros. In the loop over the vectors, ASSERT_TRUE on the compile result and ASSERT_TRUE on the evaluation result both return from the test body. The loop over the rejected formats does the same with ASSERT_FALSE when a format compiles that should not. expectOutputs has the same two ASSERT_TRUE lines, so the first bad row ends its table. In each case the cases after the bad one are neither passed nor failed; they are simply not run.

This also makes a comment false. The vector test says that its summary prints even when some cases fail, showing how many matched. That holds for a mismatch, but the printf stands after the loop, so a format that does not compile returns before reaching it. The count goes missing in the situation where a large regression is most likely and the count is most useful.

The record helper has a different weakness. When the read fails it records the failure, then hands back a default Record so that the case still runs. A format that prints a field then produces a second failure, a byte mismatch, whose cause is the unread record and not the formatter. The tally can be wrong as well. A format such as f(7,6) takes nothing from the record, so its output would match and passed would be incremented although the read had just failed.

I want one place that takes a format, an MFN and the expected bytes, reports the first thing that goes wrong and returns whether the case passed. I call it givesOutput. It uses ADD_FAILURE for a compile, read or evaluation fault and returns false, so the failure stays attached to the case while the calling loop continues. The byte comparison remains an EXPECT_EQ. The vector loop and the tables both use it, which removes the duplicated sequence of compile, read, evaluate and compare.

A smaller alternative is to turn each ASSERT into an EXPECT followed by continue. It would work, but the same three checks would then be written out in two loops, and each loop would need its own rule for when to count a case as passed. Another alternative is a parameterised test for each vector. That would isolate the cases too, but the list would have to be read before the fixture exists, and the lower bounds on the number of cases would need a new home. The helper keeps the existing tests and their names.

The rejected formats need a helper of their own, because success there means that the compiler returns an error. isRejected reports a format that compiles and stops looking at that case, since there is no error to inspect. Otherwise it keeps the existing requirements: a column of at least 1, a message that is not empty, and the listed error number unless the vector gives "-". It returns true only when all the requirements that apply hold, so the tally agrees with the recorded failures.

Once every loop reaches its end, a count is meaningful for each list. I keep the wording of the existing line, so the vector summary still reads "format vectors: N of M give the reference bytes". The rejected formats get a similar line, and each table gets one under a short name passed to expectOutputs. The name is an argument and is not taken from the running test, because the existing line already identifies its list by a phrase, and the same phrase can open the trace of each row.

The trace of a table row currently holds only the format. I add the table name and the MFN, because the same format may give different output on another record, and a failure to read is about the record in the first place. For the row f(mfn,3) the trace becomes "a width only: f(mfn,3) on record 2". The traces of the two vector loops already start with the case name, so they stay as they are.

Consider a two-row table whose first format is "(v30" and whose second is v20, both on record 1. The compiler documents an unclosed repeatable group as error 7, so the first row does not compile. Under the present expectOutputs the fatal assertion returns at once, v20 is never formatted, and nothing is printed. With givesOutput the first row records one failure that begins with "does not compile", the second row gives "Introduction to Databases", and the summary says that 1 of 2 give the reference bytes.

The table of accepted literals shows what this means for a real regression. Its first row is an unusual mixture of literals around v3 and d6, on which a stricter compiler could easily stumble. Today that would hide the unclosed literal in v20,'abc and the group with ref(), which are separate behaviours. Afterwards the three rows are judged separately, and the log tells a single broken rule from a general one.

The behaviour of the runner deserves a test, because otherwise someone could put a fatal assertion back without noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure with a given text, and keeps that failure out of the result of the surrounding test. With the two rows above, the new test checks the text "does not compile" and then that one row passed. For this, expectOutputs returns the number of rows that passed, which the other tables can ignore.

Some early exits should remain. The lower bounds of 200 and 10 cases stay fatal, because a truncated vector file makes the rest of the test meaningless. std::stoi still throws if a vector holds something other than a number where an MFN or error number belongs. That is a defect in the test data, not in the formatter, so I do not disguise it as a failed case.

No expected output, accepted format or error number changes, so a program that passes these tests now should pass them afterwards. The order inside a case is also the same: compile, read the record, evaluate, compare. One evaluator still serves a whole list, and its header promises no state between evaluations beyond a counter, so continuing after a failed case does not affect the next one. The file also uses std::printf without including cstdio itself, so I add that header along with the GoogleTest one.

@@ -1,7 +1,10 @@
 // Runs every public display-format vector (formats/cases.txt and errors.txt)
 // against the vectors' format database (fmt.mst and its inverted file, read
 // by the engine) and compares byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "isis/format_compiler.h"
 #include "isis/format_evaluator.h"
@@ -30,30 +33,67 @@
         m_invertedFile = std::make_unique<InvertedFile>(std::move(*inverted));
         m_database = std::make_unique<MasterFormatDatabase>(*m_masterFile, m_invertedFile.get());
     }
-    Record record(const std::string& mfn) {
-        // A failed read is recorded and an empty Record is returned, so the case still runs and
-        // reports its output.
+    // Runs one format on one record and compares the bytes. A fault is reported without ending the
+    // caller's loop; the result says whether the case passed.
+    bool givesOutput(FormatEvaluator& evaluator, const std::string& format, const std::string& mfn,
+                     const std::string& expected) {
+        auto compiled = compileFormat(format);
+        if (!compiled.ok()) {
+            ADD_FAILURE() << "does not compile: " << compiled.message();
+            return false;
+        }
         auto read = m_masterFile->read(std::stoi(mfn));
-        EXPECT_TRUE(read.ok()) << read.message();
-        return read.ok() ? *read : Record();
+        if (!read.ok()) {
+            ADD_FAILURE() << "record " << mfn << " cannot be read: " << read.message();
+            return false;
+        }
+        auto output = evaluator.evaluate(**compiled, *read);
+        if (!output.ok()) {
+            ADD_FAILURE() << "cannot be evaluated: " << output.message();
+            return false;
+        }
+        EXPECT_EQ(*output, expected);
+        return *output == expected;
+    }
+    // Checks one vector of errors.txt in the same way: it must not compile, and its error must be
+    // complete.
+    static bool isRejected(const test::VectorCase& vector) {
+        auto compiled = compileFormat(vector["format"]);
+        if (compiled.ok()) {
+            ADD_FAILURE() << "compiles, but must be rejected";
+            return false;
+        }
+        // Every rejection must give a column of at least 1 and a message that is not empty.
+        const auto& error = compiled.error();
+        EXPECT_GE(error.column, 1);
+        EXPECT_FALSE(error.message.empty());
+        // "-" in the error column means no code is required; any other value must equal the error
+        // code.
+        const int code = vector["error"] == "-" ? error.code : std::stoi(vector["error"]);
+        EXPECT_EQ(error.code, code);
+        return error.column >= 1 && !error.message.empty() && error.code == code;
+    }
+    static void printSummary(const std::string& list, int passed, std::size_t total, const char* outcome) {
+        std::printf("%s: %d of %zu %s\n", list.c_str(), passed, total, outcome);
     }
     struct Case {
         const char* format;
         const char* mfn;
         const char* output;
     };
-    void expectOutputs(std::initializer_list<Case> cases) {
+    // Runs every row of a table, whatever happened to the rows before it, and returns how many
+    // passed. The table's name appears in the traces and in the summary.
+    int expectOutputs(const std::string& table, std::initializer_list<Case> cases) {
         // A single evaluator, given the database, runs all the cases, so functions such as ref()
         // can read other records.
         FormatEvaluator evaluator(m_database.get());
+        int passed = 0;
         for (const Case& entry : cases) {
-            SCOPED_TRACE(entry.format);
-            auto compiled = compileFormat(entry.format);
-            ASSERT_TRUE(compiled.ok()) << compiled.message();
-            auto output = evaluator.evaluate(**compiled, record(entry.mfn));
-            ASSERT_TRUE(output.ok()) << output.message();
-            EXPECT_EQ(*output, entry.output);
-        }
+            SCOPED_TRACE(table + ": " + entry.format + " on record " + entry.mfn);
+            if (givesOutput(evaluator, entry.format, entry.mfn, entry.output)) ++passed;
+        }
+        printSummary(table, passed, cases.size(), "give the reference bytes");
+        return passed;
     }
     std::unique_ptr<MasterFile> m_masterFile;
     std::unique_ptr<InvertedFile> m_invertedFile;
@@ -69,39 +109,27 @@
     ASSERT_GT(cases.size(), 200u);
     for (const test::VectorCase& vector : cases) {
         SCOPED_TRACE(vector["case"] + ": " + vector["format"]);
-        auto compiled = compileFormat(vector["format"]);
-        ASSERT_TRUE(compiled.ok()) << compiled.message();
-        auto output = evaluator.evaluate(**compiled, record(vector["mfn"]));
-        ASSERT_TRUE(output.ok()) << output.message();
-        EXPECT_EQ(*output, vector["output"]);
-        if (*output == vector["output"]) ++passed;
+        if (givesOutput(evaluator, vector["format"], vector["mfn"], vector["output"])) ++passed;
     }
     // The summary prints even when some cases fail, showing how many matched.
-    std::printf("format vectors: %d of %zu give the reference bytes\n", passed, cases.size());
+    printSummary("format vectors", passed, cases.size(), "give the reference bytes");
 }
 
 TEST_F(FormatVectors, EveryRejectedFormatIsRejectedWithItsNumber) {
     const auto cases = test::readVectorCases(dir() / "errors.txt");
     ASSERT_GT(cases.size(), 10u);
+    int passed = 0;
     for (const test::VectorCase& vector : cases) {
         SCOPED_TRACE(vector["case"] + ": " + vector["format"]);
-        auto compiled = compileFormat(vector["format"]);
-        ASSERT_FALSE(compiled.ok());
-        // Every rejection must give a column of at least 1 and a message that is not empty.
-        EXPECT_GE(compiled.error().column, 1);
-        EXPECT_FALSE(compiled.message().empty());
-        // "-" in the error column means no code is required; any other value must equal the error
-        // code.
-        if (vector["error"] != "-") {
-            EXPECT_EQ(compiled.error().code, std::stoi(vector["error"]));
-        }
-    }
+        if (isRejected(vector)) ++passed;
+    }
+    printSummary("format errors", passed, cases.size(), "are rejected as listed");
 }
 
 // Outputs of the reference tool beyond the public vectors, one table per
 // kind of difference a differential run found.
 TEST_F(FormatVectors, NumbersWithAWidthOnlyKeepOneBlankBeforeTheMantissa) {
-    expectOutputs({
+    expectOutputs("a width only", {
         {"f(mfn,3)", "2", " 2E+00"},
         {"f(7,6)", "1", " 7E+00"},
         {"f(7,8)", "1", " 7.00E+00"},
@@ -111,7 +139,7 @@
 
 TEST_F(FormatVectors, NumbersArePrintedInSinglePrecision) {
     // Values are printed in single precision, so 3.14159/9 shows single-precision digits.
-    expectOutputs({
+    expectOutputs("single precision", {
         {"f(3.14159/9)", "1", "3.4906554222E-01"},
         {"f(val(v60))", "1", "2.0230000000E+03"},
         {"f(2.0/3,1,4)", "1", "0.6667"},
@@ -121,7 +149,7 @@
 TEST_F(FormatVectors, CuttingFunctionsSeeTheDataAsStoredWhateverTheMode) {
     // The case mode changes how a field is printed, not what left(), right(), mid() or replace()
     // see. In mpu, left(v20,5) gives "Intro" while v20 on its own prints in capitals.
-    expectOutputs({
+    expectOutputs("cutting functions", {
         {"mpu,left(v20,5)", "1", "Intro"},
         {"mhl,left(v10,5)", "1", "^aSmi"},
         {"mpu,right(v20,5)", "1", "bases"},
@@ -134,7 +162,7 @@
 TEST_F(FormatVectors, ASuffixLiteralTakesThePlaceOfTheDataEnding) {
     // In data mode, a suffix literal after a field takes the place of the ".  " ending that data
     // mode otherwise adds.
-    expectOutputs({
+    expectOutputs("suffix literals", {
         {"mdl,v20\"; \"", "1", "Introduction to Databases; "},
         {"mdu,v20\"; \"", "1", "INTRODUCTION TO DATABASES; "},
         {"mdl,(v30|, |)", "1", "one, two, three, "},
@@ -145,7 +173,7 @@
 TEST_F(FormatVectors, HeadingAndDataModesDropMarkupBracketsInLiterals) {
     // In heading mode, markup brackets in a suffix literal are dropped ("<x>" becomes "x"); in
     // proof mode they are kept.
-    expectOutputs({
+    expectOutputs("markup brackets", {
         {"mhl,v20\"<x>\"", "1", "Introduction to Databasesx"},
         {"mhl,'<a=b> c'", "1", "a c"},
         {"mpl,v20\"<x>\"", "1", "Introduction to Databases<x>"},
@@ -154,7 +182,7 @@
 
 TEST_F(FormatVectors, LiteralsTheReferenceAcceptsAreAccepted) {
     // Each of these formats must compile and give the listed output.
-    expectOutputs({
+    expectOutputs("accepted literals", {
         {"mfn \", \"v3 \". \"d6", "1", "000001"},
         {"v20,'abc", "1", "Introduction to Databasesabc"},
         {"(v30,'-',ref(2,(v20)),'|')", "1", "one-Second record|two-Second record|three-Second record|"},
@@ -165,7 +193,7 @@
     // A group repeats as many times as the fields used in its passes have occurrences. A condition
     // that names no repeating field, such as p(v99), gives one pass; v30 inside the group gives
     // three.
-    expectOutputs({
+    expectOutputs("group passes", {
         {"(if p(v99) then v30 fi,'x')", "1", "x"},
         {"(if iocc=1 then v30 fi,'.')", "1", "one.."},
         {"(if p(v20) then v30 fi,'.')", "1", "one.."},
@@ -175,5 +203,16 @@
     });
 }
 
+TEST_F(FormatVectors, AFormatThatDoesNotCompileDoesNotEndItsTable) {
+    // The group of the first row is not closed. That is one reported failure, and the second row
+    // still runs and passes.
+    int passed = 0;
+    EXPECT_NONFATAL_FAILURE(passed = expectOutputs("a table with a broken row", {
+        {"(v30", "1", ""},
+        {"v20", "1", "Introduction to Databases"},
+    }), "does not compile");
+    EXPECT_EQ(passed, 1);
+}
+
 }  // namespace
 }  // namespace vb::isis::format
